The ReadValue tests always number the host with the same sequence of array lengths. Nothing checks what a reader leaves when the holder already holds a value of the same type whose arrays have other lengths, although an evaluation that follows a change in the host can meet exactly that. Please let a test choose the array lengths. Cover reading over such a value when the host's arrays have become shorter, longer or empty. A copy of the former value must stay intact, and reading the same data over a value must not retain additional memory.

The fixture's numberHost takes only a starting number and builds Numbers numbers(first) from it. Numbers has a second constructor parameter, the lengths that arrays get in turn, and its default is 2, 3, 1. Because numberHost never passes that parameter, a test can change the values in the host but not the shape of its arrays. Renumbering from 500 gives different leaves in arrays of the same lengths as before.

That matters for a holder that is read into more than once. A reader that reused the arrays already in the holder could leave surplus elements behind, or fail to grow. With equal lengths on both reads, neither mistake shows. The test that renumbers the host also moves the first result into first before it reads again, so its second read starts from an emptied holder. The memory test calls reset between its two reads, so it does not measure a read over an existing value either.

I want numberHost to take a Numbers by value, with Numbers() as its default. Calls without an argument then mean what they mean today. I could instead add a second parameter for the lengths beside first, but that would repeat the constructor of Numbers in the fixture. The expected side already uses numbered<TypeParam>(Numbers(...)), so one Numbers object can describe both the host's data and the value that the test expects. Both sides take a copy, so numbering the host does not advance the object that the comparison uses later.

The Numbers constructor is explicit, so a bare unsigned no longer converts to the parameter. The call that passes secondNumber therefore has to become numberHost(Numbers(secondNumber)). It still numbers from the same start with the default lengths, so that test checks what it checks now.

The new test numbers the host with the default, reads, copies the holder, renumbers from 500 with other lengths and reads again. I choose three length sequences: {1}, {4, 5, 6} and {0}. Every default length is between 1 and 3, so {1} never makes an array longer, {4, 5, 6} makes every array longer, and {0} empties every array. Take a held shared array of records. Its outer length is drawn first, so the first read gives 2 elements. Today a renumbering from 500 gives 2 elements again, and an element left over from the first read could not be noticed. With {1} the expected leaves begin with the length 1 and describe one element, so a leftover second element makes the comparison fail. With {0} the expected length is 0. Records without arrays pass through the same loop and simply check that all their leaves are replaced.

The copy is there because copying an AnyValue copies the held value, and its shared arrays are then shared between both holders. Writing into them in place would change the copy as well. After the second read I compare the copy's leaves with the default numbering. I also expect a use count of 1 for each of its arrays, because the holder must have let go of the former value. An array nested in the elements of a shared outer array has that count throughout, so the expectation holds at any depth.

The memory test can cover the same situation with little extra. After the counted read I keep count.outstanding() in held and still require it to be greater than 0. Then I read the same host data once more, without a reset, and require the same number of outstanding blocks. If a value took 5 blocks, a reader that failed to release the former one would show 10 here. The existing reset and the final check for 0 stay. I use unchanged data at this point because other lengths would legitimately change the number of blocks.

The readers themselves need no change. They probably build the new value completely before they hand it to the holder, and in that case the new expectations hold. What the tests should pin down is the result, so they do not depend on how a reader gets there.

@@ -25,12 +25,9 @@
     HostPort port = HostPort::ofHeld<Held>();
     AnyValue value;
 
-    // Numbers the host's data from the given start; tests compare against numbered values built
-    // with the same start.
-    void numberHost(unsigned first = 1) {
-        Numbers numbers(first);
-        number(numbers, port.handle, port.plug);
-    }
+    // Numbers the host's data from the start that `numbers` has, with arrays of its lengths in
+    // turn; tests compare against numbered values built with an equal Numbers.
+    void numberHost(Numbers numbers = Numbers()) { number(numbers, port.handle, port.plug); }
     // Reads into the holder through the translator that the registry files for the held type.
     void read() { HeldTranslators<Held>::read(value, port.handle, port.plug); }
 };
@@ -112,7 +109,7 @@
         this->read();
         // Moves the first result out so that it stays alive while the holder is read into again.
         AnyValue first = std::move(this->value);
-        if (secondNumber > 0) this->numberHost(secondNumber);
+        if (secondNumber > 0) this->numberHost(Numbers(secondNumber));
         this->read();
         auto& firstHeld = *first.template getIf<TypeParam>();
         auto& secondHeld = *this->value.template getIf<TypeParam>();
@@ -127,6 +124,30 @@
     }
 }
 
+TYPED_TEST(ReadValue, ReplacesAValueOfItsTypeWhoseArraysHaveOtherLengths) {
+    // By default the arrays get two, three and one elements in turn. The second read finds arrays
+    // that are no longer than these, then longer ones, then empty ones.
+    for (const Numbers& second :
+         {Numbers(500, {1}), Numbers(500, {4, 5, 6}), Numbers(500, {0})}) {
+        this->numberHost();
+        this->read();
+        // The copy shares its arrays with the holder, as a copy elsewhere in the graph would.
+        AnyValue copy = this->value;
+        this->numberHost(second);
+        this->read();
+        // The holder has the new lengths and leaves, and nothing of the former value.
+        const auto* held = this->value.template getIf<TypeParam>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(leavesOf(*held), leavesOf(numbered<TypeParam>(second)));
+        // The copy is as it was, and the holder has let go of its arrays.
+        auto* former = copy.template getIf<TypeParam>();
+        ASSERT_NE(former, nullptr);
+        EXPECT_EQ(leavesOf(*former), leavesOf(numbered<TypeParam>()));
+        for (const SharedArrayState& array : sharedArraysOf(*former))
+            EXPECT_EQ(array.useCount, 1u);
+    }
+}
+
 TYPED_TEST(ReadValue, GivesBackAllMemoryWithTheHolder) {
     this->numberHost();
     this->read();
@@ -134,8 +155,13 @@
     this->value.reset();
     const AllocationCount count;
     this->read();
-    // The second read leaves memory held by the holder, and reset must give all of it back.
-    EXPECT_GT(count.outstanding(), 0);
+    // The second read leaves memory held by the holder.
+    const auto held = count.outstanding();
+    EXPECT_GT(held, 0);
+    // Reading the same data over that value must give back as much as it takes.
+    this->read();
+    EXPECT_EQ(count.outstanding(), held);
+    // Reset must give back all the rest.
     this->value.reset();
     EXPECT_EQ(count.outstanding(), 0);
 }
